Time clusters can be asked for a decade, a year, a month or a day, but a request for a week is refused with "Unknown period". An overview that shows one week therefore has to put it together from several day requests. Please accept `week` as a period: seven day slots counted from the given start time, following the calendar of the requested time zone. The existing periods keep their results.

The period name selects `unit`, the calendar field that one slot covers, and `slots`, the expected number of slots. The chain knows "decade", "year", "month" and "day", and any other name ends in a 400 answer with "Unknown period". The length of the whole period is worked out separately in the `end->add` call. That call compares `period` with "decade" twice and otherwise infers the length from `unit`: a slot of `UCAL_MONTH` means one year, a slot of `UCAL_DATE` means one month, and anything else means one day.

That inference is what stands in the way of a week. A week has day slots, so its `unit` is `UCAL_DATE`, the same as for a month. If I only added a "week" branch to the chain, with `slots` at 7, the end calendar would still move by one `UCAL_MONTH`, and a request for a week would run on until the loop's limit stopped it at nine day slots. I could put one more `period == "week"` test into each conditional expression, but then every period would still be described in two places that have to agree. I prefer to let the chain state the length as well, in `spanUnit` and `spanCount`, so that the `add` call just uses them. The four existing periods get exactly the field and amount that the conditional expressions give them now: ten `UCAL_YEAR`, one `UCAL_YEAR`, one `UCAL_MONTH` and one `UCAL_DATE`.

For example, take the start 1675209600, which is midnight on 1 February 2023 in UTC. With "week", the present code answers 400. With the new lines, `spanUnit` is `UCAL_DATE` and `spanCount` is 7, so `periodEnd` becomes 1675814400, midnight on 8 February. With "month", both the present and the new lines add one `UCAL_MONTH` and end at 1 March.

I use seven calendar days rather than a fixed 604800 seconds because the clocks may change within the week. From Monday 20 March 2023 at midnight in Europe/Berlin, the week ends at midnight on 27 March, which is only 601200 seconds later. A fixed length would reach one hour into the next Monday. The week starts at the given time, whatever weekday that is, because moving it to a Monday or a Sunday would bring in a locale question that the caller can settle with its start time. `slots` is 7 for a week, and as its comment says, that number only stops the loop that builds the bounds.

The comment at the top of the file lists the periods, so it has to name the week too. A test should pin down that a week in UTC yields seven slots, that a record on the seventh day is counted and that one exactly at the end is not. A second case should use a week with a clock change, and a month request should check that its end has not moved. An unknown name such as "century" should still get the 400 answer.

@@ -1,6 +1,6 @@
 // Records grouped for the overviews: listening sessions of music plays, time clusters (slots of a decade,
-// year, month or day in a time zone) and map clusters (cells of a map region), each with the filter that
-// finds its records.
+// year, month, week or day in a time zone) and map clusters (cells of a map region), each with the filter
+// that finds its records.
 #include "Queries.h"
 
 #include "QueryJson.h"
@@ -157,18 +157,24 @@
     } else if (c.args.size() != 3) {
         return c.fail(400, "Bad time cluster query");
     }
-    UCalendarDateFields unit;
+    // One slot is one unit long; the whole period is spanCount times spanUnit. The slot alone does
+    // not tell the period: a month and a week both have slots of a day.
+    UCalendarDateFields unit, spanUnit;
+    int spanCount = 1;
     // The expected number of slots, used only to stop the loop that builds the bounds; how many
     // there really are comes from the calendar.
     int slots;
     if (period == "decade")
-        unit = UCAL_YEAR, slots = 10;
+        unit = UCAL_YEAR, spanUnit = UCAL_YEAR, spanCount = 10, slots = 10;
     else if (period == "year")
-        unit = UCAL_MONTH, slots = 12;
+        unit = UCAL_MONTH, spanUnit = UCAL_YEAR, slots = 12;
     else if (period == "month")
-        unit = UCAL_DATE, slots = 31;
+        unit = UCAL_DATE, spanUnit = UCAL_MONTH, slots = 31;
+    else if (period == "week")
+        // Seven days from the start time, whatever weekday that is.
+        unit = UCAL_DATE, spanUnit = UCAL_DATE, spanCount = 7, slots = 7;
     else if (period == "day")
-        unit = UCAL_HOUR_OF_DAY, slots = 24;
+        unit = UCAL_HOUR_OF_DAY, spanUnit = UCAL_DATE, slots = 24;
     else
         return c.fail(400, "Unknown period");
     // Checked before any calendar arithmetic, so the multiplication to milliseconds and the later
@@ -186,11 +192,7 @@
     // A copy finds the end of the period, because the original still has to stand at the start for
     // the steps below.
     std::unique_ptr<icu::Calendar> end(cal->clone());
-    end->add(period == "decade"   ? UCAL_YEAR
-             : unit == UCAL_MONTH ? UCAL_YEAR
-             : unit == UCAL_DATE  ? UCAL_MONTH
-                                  : UCAL_DATE,
-             period == "decade" ? 10 : 1, status);
+    end->add(spanUnit, spanCount, status);
     double periodEnd = end->getTime(status) / 1000.0;
 
     // Bounds come from calendar steps, not fixed lengths, so they follow the zone and the month: a
